A form's Position has no effect when the form appears. A dialog set to poScreenCenter, poDesktopCenter, poMainFormCenter or poOwnerFormCenter opens wherever its Left and Top happen to be, so callers have to work out the place themselves.

A top-level form with one of these four positions should open centred accordingly. When it is centred on a monitor or over another window, it should stay inside the work area. If no usable window exists to centre over, it should use the primary monitor. Centring happens once: Position then reads poDesigned, and a reopened form stays where the user left it.

TPosition offers four centring values, and SetPosition stores whatever the caller picks. The moment where the value would matter is in UpdateShowing: when the window is not yet visible, it calls DoShow and then goes straight to win::ShowWindow with ShowCommand(). Neither step there looks at FPosition, so the form appears at its stored bounds. The property therefore promises something that does not happen.

Take the default monitor of 1920 by 1080 with a full work area, and a form 400 wide and 300 high at Left 0 and Top 0, set to poScreenCenter. Today it opens at (0, 0). With the new placement, Left becomes 0 + (1920 - 400) / 2 = 760 and Top becomes 0 + (1080 - 300) / 2 = 390, and the size does not change.

The right moment is between DoShow and ShowWindow. An OnShow handler may still change the size, and centring computed earlier would then be off by half the difference. Placing the form after ShowWindow would make it visibly jump. Running after OnShow also lets a handler change Position at the last moment, because the value is read only then. The cost is that a Left or Top set in OnShow is overridden while a centring position is pending, which is what the property asks for.

The existing comment there already warns that OnShow may destroy the window. I keep the test of FHandle in front of ShowWindow and put the same test in front of the placement. The second test still earns its keep, because placing the form can run a handler through MainFormHandle.

Only top-level forms take part, so the call is guarded by IsTopLevel(). A form with a parent has its bounds in the parent's client coordinates, while monitor rectangles and GetWindowRect answer in screen coordinates. Mixing the two would throw a child form far away from its place. Such a form keeps its bounds and its Position as they are.

The centring has to happen once. If it ran at each appearance, a dialog that the user had dragged aside would jump back to the middle whenever it was hidden and shown again. I need a way to remember that the request has been met, and Position itself can hold that: after centring it becomes poDesigned, which means that the stored bounds are the ones to use. This needs no extra state, and a caller who wants the form centred again simply sets Position again before the next showing. It is visible to anyone who reads Position afterwards, so it belongs in the request.

For poOwnerFormCenter I walk the Owner() chain to the nearest TCustomForm, since a dialog may be owned by a component that is itself owned by a form. I use that form's window only if HandleAllocated() is true, because calling Handle() on it otherwise would create a window just to measure it. If the owner gives no usable rectangle, the main form is tried next.

The main form's window comes from Application()->MainFormHandle(), which already exists for this question and lets a plug-in name the host's window through OnGetMainFormHandle. The consequence is that this handler can now run while a form is being shown, so I note that at the function. The alternative, taking the first form listed by Screen(), would be a guess, and in a plug-in probably a wrong one.

A window is worth centring over only if the user sees it. A hidden or minimised one is rejected through IsWindowVisible and IsIconic. The window calls check their handle and answer false for one that is not live, so a stale handle from the handler leads to the fallback and not to a strange position. The same test covers a main form that centres over itself: it is still hidden at that point, so it lands on the primary monitor's work area.

poScreenCenter also consults the main form, but only to choose the monitor. On a desktop with two monitors, a dialog should open on the one where the main window is, and the primary monitor is used when there is no such window. poDesktopCenter takes DesktopRect() as it stands and uses that same rectangle as the limit, so it may straddle two monitors. That is what the value means.

Centring over a window near the edge can push the form off the screen, so the result is limited to the work area of the monitor that holds the anchor. Suppose an owner spans 1700 to 1900 horizontally and 100 to 500 vertically, and the form is again 400 by 300. Plain centring gives Left 1700 + (200 - 400) / 2 = 1600, which would put the right edge at 2000. The limit moves Left to 1920 - 400 = 1520, while Top stays at 150. Today the form would open at its stored Left and Top, whatever they are.

A form larger than the work area cannot fit at all. The order of the two comparisons then matters: I apply the lower bound last, so a form 2000 wide on that monitor starts at 0 and not at -80. The left and top edges stay reachable, and with them the caption.

The window state needs some care. WindowState() asks a live window, so a form that is recorded as maximised but has not yet appeared still counts as wsNormal. It gets centred normal bounds before ShowCommand maximises it, and restoring it should then show it centred. A window that is really minimised or maximised while hidden is left alone, because moving it would disturb those bounds. Its Position stays pending for a later showing.

Tests should pin down the 760 and 390 example, the limited owner case with Left 1520, and the fallback when MainFormHandle names no live window. They should also check that Position reads poDesigned afterwards and that a moved form reopens where it was left. The default, poDefaultPosOnly, must still leave the bounds untouched. Any existing caller that sets one of the four centring values and also relies on its own Left and Top still has to be checked, since such a form will now move.

@@ -2,6 +2,7 @@
 // for removal at any time (it ignores removals once the thread's list is gone).
 #include "platform/vcl/Forms.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/IdleHandlers.h"
@@ -11,7 +12,8 @@
 // work refreshes the hint from the control under the mouse, while ProcessMessages and ShowModal
 // pump messages, offering each key to its control before normal dispatch. Forms enter themselves
 // in the Screen() list on construction and leave it on destruction; WM_ACTIVATE moves the shared
-// active form. Borrowed control pointers (hint control, active control) are kept valid by free
+// active form. A top-level form whose Position asks for centring is moved there once, as it
+// appears. Borrowed control pointers (hint control, active control) are kept valid by free
 // notifications, which clear them when the control goes away.
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {
   FIdleHandler = win::AddIdleHandler([this] { Idle(); });
@@ -20,6 +22,7 @@
 // The hook's lambda captures this, so it has to be gone before the object is.
 TApplication::~TApplication() { win::RemoveIdleHandler(FIdleHandler); }
 
+// Also asked while a centred form is being shown, so the handler may run inside a form's Show.
 win::HWND TApplication::MainFormHandle() {
   win::HWND handle = nullptr;
   if (OnGetMainFormHandle) OnGetMainFormHandle(this, handle);
@@ -115,6 +118,76 @@
   return bar == std::string::npos ? Hint : Hint.substr(bar + 1);
 }
 
+// ---- Form placement ---------------------------------------------------------------------------
+
+namespace {
+
+// Where a centred form goes, in screen coordinates: the middle of Area, but inside Limits.
+struct TFormPlacement {
+  TRect Area;
+  TRect Limits;
+};
+
+// The other positions leave the form at its stored bounds.
+bool IsCenteredPosition(TPosition Position) {
+  switch (Position) {
+    case TPosition::poScreenCenter:
+    case TPosition::poDesktopCenter:
+    case TPosition::poMainFormCenter:
+    case TPosition::poOwnerFormCenter: return true;
+    default: return false;
+  }
+}
+
+// The start of a span of Size centred between Low and High; before Low when Size is the larger.
+int CenteredStart(int Low, int High, int Size) { return Low + (High - Low - Size) / 2; }
+
+// Shifts a span so that it lies between Low and High. The lower bound is applied last: a span
+// that does not fit starts at Low, which keeps a form's caption within reach.
+int KeptInside(int Start, int Size, int Low, int High) {
+  return std::max(Low, std::min(Start, High - Size));
+}
+
+// The screen rectangle of a window to centre over. A hidden or minimised window has no place the
+// user sees, and a handle that names no live window fails the first test as well.
+bool GetAnchorRect(win::HWND Wnd, TRect& Rect) {
+  if (!Wnd || !win::IsWindowVisible(Wnd) || win::IsIconic(Wnd)) return false;
+  return win::GetWindowRect(Wnd, Rect);
+}
+
+// The window of the nearest form among the owners; null when there is none or it has no window
+// yet, since asking for the handle would create one.
+win::HWND OwnerFormHandle(TCustomForm* Form) {
+  for (TComponent* c = Form->Owner(); c; c = c->Owner()) {
+    if (auto* owner = dynamic_cast<TCustomForm*>(c)) return owner->HandleAllocated() ? owner->Handle() : nullptr;
+  }
+  return nullptr;
+}
+
+// The window Form relates to: its owner form if it asks for that, otherwise (or when the owner
+// cannot serve) the main form.
+bool FindAnchor(TCustomForm* Form, TRect& Rect) {
+  if (Form->Position() == TPosition::poOwnerFormCenter && GetAnchorRect(OwnerFormHandle(Form), Rect)) return true;
+  return GetAnchorRect(Application()->MainFormHandle(), Rect);
+}
+
+TFormPlacement FindPlacement(TCustomForm* Form) {
+  if (Form->Position() == TPosition::poDesktopCenter) {
+    const TRect desktop = Screen()->DesktopRect();
+    return TFormPlacement{desktop, desktop};
+  }
+  TRect anchor;
+  if (!FindAnchor(Form, anchor)) {
+    const TRect primary = Screen()->WorkAreaRect();
+    return TFormPlacement{primary, primary};
+  }
+  // For poScreenCenter the anchor only chooses the monitor.
+  const TRect work = Screen()->MonitorFromRect(anchor).WorkareaRect;
+  return TFormPlacement{Form->Position() == TPosition::poScreenCenter ? work : anchor, work};
+}
+
+}  // namespace
+
 // ---- TCustomForm ------------------------------------------------------------------------------
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -169,7 +242,8 @@
 void TCustomForm::SetWindowState(TWindowState Value) {
   FWindowState = Value;
   // A hidden form only records the state; UpdateShowing applies it through ShowCommand when the
-  // form appears.
+  // form appears. A centring Position is applied to the normal bounds before that, so a form that
+  // opens maximised is centred once it is restored.
   if (FHandle && FVisible) win::ShowWindow(FHandle, ShowCommand());
 }
 
@@ -280,6 +354,28 @@
     TWinControl::MouseWheelHandler(Message);
 }
 
+namespace {
+
+// Moves a top-level form that is about to appear to the centre its Position asks for.
+void PlaceForm(TCustomForm* Form) {
+  // A window that was hidden while minimised or maximised is not moved; its Position stays
+  // pending until it appears from the normal state.
+  if (!IsCenteredPosition(Form->Position()) || Form->WindowState() != TWindowState::wsNormal) return;
+  const TFormPlacement place = FindPlacement(Form);
+  const int width = Form->Width();
+  const int height = Form->Height();
+  const int left = KeptInside(CenteredStart(place.Area.Left, place.Area.Right, width), width,
+                              place.Limits.Left, place.Limits.Right);
+  const int top = KeptInside(CenteredStart(place.Area.Top, place.Area.Bottom, height), height,
+                             place.Limits.Top, place.Limits.Bottom);
+  // The request is met once: from here on the form's own bounds count, so a form that the user
+  // moved reappears where it was left. Setting Position again centres it at the next showing.
+  Form->SetPosition(TPosition::poDesigned);
+  Form->SetBounds(left, top, width, height);
+}
+
+}  // namespace
+
 void TCustomForm::UpdateShowing() {
   if (FVisible) {
     // A child form waits until its parent has a window; a later call then creates its own.
@@ -288,9 +384,12 @@
     // The window's own visible bit tells whether it is shown, so repeated calls do not raise
     // OnShow or OnHide again.
     if (!(win::GetWindowLongPtr(FHandle, win::GWL_STYLE) & win::WS_VISIBLE)) {
-      // OnShow runs before the window appears and may destroy it, hence the second test of the
-      // handle.
+      // OnShow runs before the window appears and may destroy it, hence the further tests of the
+      // handle. The form is placed after OnShow, which may still change its size or Position, and
+      // before the window is visible, so that it is not seen to jump. A child form's bounds are
+      // not in screen coordinates, so it is left where it is.
       DoShow();
+      if (FHandle && IsTopLevel()) PlaceForm(this);
       if (FHandle) win::ShowWindow(FHandle, ShowCommand());
     }
   } else if (FHandle && (win::GetWindowLongPtr(FHandle, win::GWL_STYLE) & win::WS_VISIBLE)) {
